The tests for Win32Browser run against a fake automation object that is too simple. It answers false for any property except Busy, even after a value has been written. It cannot play a browser that does not know a member's name, nor one whose process disappears so that whatever is invoked fails. Make the fake behave like a real browser in these respects. Cover the wrapper for unknown names, values switched back and forth, health checks that change nothing, loss during an ordinary call, long and non-BMP URLs, and dropping a busy browser. Keep the existing checks.

The fake stands in for the browser's automation object, so the tests can only be as good as its answers. Today Invoke records each call, looks for a scripted failure, and then fills the result with VT_BOOL. The value is VARIANT_TRUE only when the member is Busy and busyAnswer is set. For any other member the answer is VARIANT_FALSE, whatever the wrapper has written before.

This matters as soon as a test mixes writing and reading. Suppose a test calls setVisible(true) and then something reads Visible. The present fake records the put with the value true, and then answers the read with VARIANT_FALSE. A real browser would answer VARIANT_TRUE. The existing alive() checks therefore only ever meet a browser that claims to be hidden, and a wrapper that confused being visible with being alive could be judged on the wrong evidence.

The second weakness lies in GetIDsOfNames. It refuses a name only when count is not 1 or when the name is missing from kMembers. A failure scripted through failures takes effect later, in Invoke, after the lookup has already succeeded. So a test can simulate a member that exists and refuses to work, but not a member whose name the browser has never heard of. Those are two different branches in any late-bound caller, and the second one has no coverage for the names in kMembers.

The third weakness concerns loss. ABrowserWhoseProcessIsGoneIsNotAlive makes only Visible fail, and it notices the loss through alive(). When a process really goes away, each Invoke fails, and the first one to notice is just as likely to be navigate or setMenuBar. I want the fake to fail as a whole, so that a test can let an ordinary operation run into the loss first.

I solve the first point by giving the fake a values map from member name to bool. A property put with a VT_BOOL argument stores its value there, and a result is read from there, with false for a member that has no entry. Busy then needs no special treatment: the test writes values[L"Busy"] = true where it sets busyAnswer today. I could keep busyAnswer and add a similar flag for Visible, but that means one more flag for each property and one more condition in Invoke.

The order inside Invoke needs care. The call is recorded first, then a lost process is reported, then a scripted failure, and only after that is a value stored. A put that fails must not change the state, because a browser that answers with an error has not applied the value. Recording comes before the failures, as it does now, since the tests count attempted calls.

For unknown names I add a set called unknown, which GetIDsOfNames consults next to kMembers. With unknown holding L"ToolBar", the lookup returns DISP_E_UNKNOWNNAME, while the present code returns S_OK with an id for a name that kMembers contains. The test then drives the wrapper through its operations and expects only Navigate and Visible to reach Invoke. Busy is set to true in values there, so a busy() that returned true would show that the answer had come from the browser despite the missing name.

For loss I add an HRESULT member called lost, which is S_OK until a test sets it. I leave GetIDsOfNames working in that state on purpose. A dead server would fail the lookup as well, but how the wrapper treats an RPC error from a lookup is not something the existing checks establish. I do not want a new test to assert a guess, so the lost state covers Invoke only.

The loss test runs each of the five statuses against four operations: navigate, setVisible, setMenuBar and busy. After the operation has met the failure, alive() must be false. This holds whether the wrapper marks itself lost at once or only finds out when alive() reads Visible, because that read fails with the same status. From then on I expect the call count to stand still, which is the rule the existing comment states: nothing more is asked of a lost browser. The list of statuses moves into the anonymous namespace so that both tests share it.

That test also checks that the reference count is 0 once the wrapper goes out of scope. The existing drop test expects this for a healthy browser. A lost one is the more delicate case, because the wrapper may release the pointer either on discovering the loss or in its destructor. A double release would wrap the unsigned counter instead of leaving 0, so the comparison catches both mistakes.

Switching values deserves its own test. It writes true, false and true again through the four setters, checks each put, and compares the whole values map afterwards. Comparing the whole map also shows that no setter touches a neighbouring property. The health test sets Visible to true and to false in turn, and expects alive() to be true both times, to ask the browser something, to issue no property put and to leave values as they were.

For the URL, the existing case probably exercises only characters that fit in one UTF-16 unit. The globe character needs a surrogate pair, so I spell the expected text as \xD83C\xDF10 instead of relying on the compiler for both sides of the comparison. Percent escapes in the same URL must arrive undecoded. A second URL with 2000 letters after its 17-character prefix gives 2017 characters, which would expose a short fixed buffer in the conversion.

The lookup test keeps its exact count of 2 and then goes further. It runs one round of operations, remembers the number of lookups, runs two more rounds, and expects the number not to move. I compare against the remembered count and not against a fixed total, because the fixed total would also depend on which members the round happens to use, and that is not the subject of the test.

Finally, dropping a browser that is still loading must ask nothing further of it. The existing test covers a wrapper that has made a single call. The new one uses the wrapper broadly with Busy set to true, notes the number of calls before the scope ends, and expects the same number afterwards together with a reference count of 0. What remains to be confirmed by running the tests is mainly the unknown-name case, where I infer from the intent of the existing tests that the wrapper probably skips the call.

@@ -3,6 +3,7 @@
 #include <oaidl.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
   std::wstring text;  // of a VT_BSTR argument, every character of it
 };
 
-// The browser's automation object as seen through IDispatch, with a script of what each member
-// answers.
+// The browser's automation object as seen through IDispatch. It remembers the properties written to
+// it, and a test can make members fail, leave names unknown or take the whole process away.
 class FakeDispatch final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -42,7 +43,9 @@
                                           DISPID* ids) override {
     ++lookups;
     const auto found = kMembers.find(names[0]);
-    if (count != 1 || found == kMembers.end()) return DISP_E_UNKNOWNNAME;
+    if (count != 1 || found == kMembers.end() || unknown.count(names[0]) != 0) {
+      return DISP_E_UNKNOWNNAME;
+    }
     ids[0] = found->second;
     return S_OK;
   }
@@ -51,12 +54,17 @@
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
     const std::wstring member = NameOf(id);
     calls.push_back(Describe(member, kind, *arguments));
+    if (FAILED(lost)) return lost;
     if (const auto failure = failures.find(member); failure != failures.end()) {
       return failure->second;
     }
+    if (kind == DISPATCH_PROPERTYPUT && calls.back().argument == VT_BOOL) {
+      values[member] = calls.back().boolValue;
+    }
     if (result) {
+      const auto value = values.find(member);
       result->vt = VT_BOOL;
-      result->boolVal = member == L"Busy" && busyAnswer ? VARIANT_TRUE : VARIANT_FALSE;
+      result->boolVal = value != values.end() && value->second ? VARIANT_TRUE : VARIANT_FALSE;
     }
     return S_OK;
   }
@@ -69,7 +77,9 @@
 
   ULONG references = 1;
   int lookups = 0;
-  bool busyAnswer = false;
+  HRESULT lost = S_OK;                  // what every Invoke answers once the process is gone
+  std::set<std::wstring> unknown;       // names that GetIDsOfNames denies
+  std::map<std::wstring, bool> values;  // of the properties; false when there is none
   std::map<std::wstring, HRESULT> failures;
   std::vector<Call> calls;
 
@@ -103,6 +113,20 @@
          call.argument == VT_BOOL && call.boolValue == value;
 }
 
+// The statuses that mean that the browser's process no longer exists.
+const HRESULT kGone[] = {RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+                         RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED};
+
+// One round of the operations under test, apart from alive().
+void DriveBrowser(platform::Win32Browser& browser) {
+  browser.navigate("http://127.0.0.1/");
+  browser.setVisible(true);
+  browser.setFullScreen(true);
+  browser.setToolBar(true);
+  browser.setMenuBar(true);
+  browser.busy();
+}
+
 }  // namespace
 
 SELFCHECK_TEST(NavigateHandsOverTheUrlExactlyAsUtf16) {
@@ -115,6 +139,17 @@
   const Call& call = fake.calls[0];
   CHECK(call.member == L"Navigate" && call.kind == DISPATCH_METHOD && !call.namedPut);
   CHECK(call.argument == VT_BSTR && call.text == L"http://127.0.0.1:8080/ページ/a b?q=日本語#x");
+}
+
+SELFCHECK_TEST(NavigateKeepsSurrogatePairsEscapesAndLength) {
+  FakeDispatch fake;
+  platform::Win32Browser browser(&fake);
+  browser.navigate("http://127.0.0.1/🌐/100%25?x=%E3%83%9A");
+  const std::string longUrl = "http://127.0.0.1/" + std::string(2000, 'a');
+  browser.navigate(longUrl.c_str());
+  CHECK(fake.calls.size() == 2);
+  CHECK(fake.calls.at(0).text == L"http://127.0.0.1/\xD83C\xDF10/100%25?x=%E3%83%9A");
+  CHECK(fake.calls.at(1).text == L"http://127.0.0.1/" + std::wstring(2000, L'a'));
 }
 
 SELFCHECK_TEST(PropertiesAreWrittenAndReadByName) {
@@ -130,9 +165,46 @@
   CHECK(IsPut(fake.calls.at(2), L"ToolBar", false));
   CHECK(IsPut(fake.calls.at(3), L"MenuBar", false));
   CHECK(!browser.busy());
-  fake.busyAnswer = true;
+  fake.values[L"Busy"] = true;
   CHECK(browser.busy());
   CHECK(fake.calls.back().member == L"Busy" && fake.calls.back().kind == DISPATCH_PROPERTYGET);
+}
+
+SELFCHECK_TEST(PropertiesSwitchBackAndForth) {
+  FakeDispatch fake;
+  platform::Win32Browser browser(&fake);
+  for (const bool value : {true, false, true}) {
+    fake.calls.clear();
+    browser.setVisible(value);
+    browser.setFullScreen(value);
+    browser.setToolBar(value);
+    browser.setMenuBar(value);
+    CHECK(fake.calls.size() == 4);
+    CHECK(IsPut(fake.calls.at(0), L"Visible", value));
+    CHECK(IsPut(fake.calls.at(1), L"FullScreen", value));
+    CHECK(IsPut(fake.calls.at(2), L"ToolBar", value));
+    CHECK(IsPut(fake.calls.at(3), L"MenuBar", value));
+    CHECK((fake.values == std::map<std::wstring, bool>{{L"Visible", value},
+                                                       {L"FullScreen", value},
+                                                       {L"ToolBar", value},
+                                                       {L"MenuBar", value}}));
+  }
+}
+
+SELFCHECK_TEST(AskingWhetherItIsAliveChangesNothing) {
+  for (const bool visible : {true, false}) {
+    FakeDispatch fake;
+    platform::Win32Browser browser(&fake);
+    browser.setVisible(visible);
+    const std::map<std::wstring, bool> before = fake.values;
+    fake.calls.clear();
+    CHECK(browser.alive());
+    CHECK(!fake.calls.empty());
+    for (const Call& call : fake.calls) {
+      CHECK(call.kind != DISPATCH_PROPERTYPUT);
+    }
+    CHECK(fake.values == before);
+  }
 }
 
 SELFCHECK_TEST(EachNameIsLookedUpOnce) {
@@ -143,6 +215,11 @@
     browser.busy();
   }
   CHECK(fake.lookups == 2);
+  DriveBrowser(browser);
+  const int lookups = fake.lookups;
+  DriveBrowser(browser);
+  DriveBrowser(browser);
+  CHECK(fake.lookups == lookups);
 }
 
 SELFCHECK_TEST(MembersTheBrowserLacksAreSkipped) {
@@ -161,10 +238,19 @@
   CHECK(fake.calls.back().member == L"Navigate");
 }
 
+SELFCHECK_TEST(NamesTheBrowserDoesNotKnowAreSkipped) {
+  FakeDispatch fake;
+  fake.unknown = {L"FullScreen", L"ToolBar", L"MenuBar", L"Busy"};
+  fake.values[L"Busy"] = true;  // must not come through without the name
+  platform::Win32Browser browser(&fake);
+  DriveBrowser(browser);
+  CHECK((fake.members() == std::vector<std::wstring>{L"Navigate", L"Visible"}));
+  CHECK(!browser.busy());
+  CHECK(browser.alive());
+}
+
 SELFCHECK_TEST(ABrowserWhoseProcessIsGoneIsNotAlive) {
-  const HRESULT gone[] = {RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
-                          RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED};
-  for (const HRESULT status : gone) {
+  for (const HRESULT status : kGone) {
     FakeDispatch fake;
     platform::Win32Browser browser(&fake);
     CHECK(browser.alive());
@@ -187,3 +273,42 @@
   CHECK(fake.references == 0);
   CHECK((fake.members() == std::vector<std::wstring>{L"Visible"}));
 }
+
+SELFCHECK_TEST(DroppingABusyBrowserAsksNothingMoreOfIt) {
+  FakeDispatch fake;
+  fake.values[L"Busy"] = true;
+  std::size_t calls = 0;
+  {
+    platform::Win32Browser browser(&fake);
+    DriveBrowser(browser);
+    CHECK(browser.busy());
+    calls = fake.calls.size();
+  }
+  CHECK(fake.calls.size() == calls);
+  CHECK(fake.references == 0);
+}
+
+SELFCHECK_TEST(ABrowserLostDuringAnyOperationIsLeftAloneAndReleased) {
+  void (*const operations[])(platform::Win32Browser&) = {
+      [](platform::Win32Browser& browser) { browser.navigate("http://127.0.0.1/"); },
+      [](platform::Win32Browser& browser) { browser.setVisible(true); },
+      [](platform::Win32Browser& browser) { browser.setMenuBar(false); },
+      [](platform::Win32Browser& browser) { browser.busy(); }};
+  for (const auto operation : operations) {
+    for (const HRESULT status : kGone) {
+      FakeDispatch fake;
+      {
+        platform::Win32Browser browser(&fake);
+        CHECK(browser.alive());
+        fake.lost = status;
+        operation(browser);
+        CHECK(!browser.alive());
+        const std::size_t calls = fake.calls.size();
+        DriveBrowser(browser);
+        CHECK(!browser.alive());
+        CHECK(fake.calls.size() == calls);
+      }
+      CHECK(fake.references == 0);
+    }
+  }
+}
